The item grid ignores the text alignment configured for its columns. A column set to right or centre alignment is still painted from the left edge of the cell. A value wider than its cell is simply clipped, so a long number can look like a shorter, valid one. Item text should follow the horizontal alignment of its grid column. Text that does not fit should show an ellipsis according to the view's elide mode. Left-aligned text that fits must keep its present position, and the check column must look as it does now.

In `paint`, every text goes through one `drawText` call whose x is `rect.left() + 1`. Nothing in that call depends on the column, so a right-aligned column and a left-aligned one look the same. `TColumn` does carry an `Alignment` member, with left and vertically centred as its default, and a form can set it per column. This delegate replaces the default painting, so it has to honour that setting itself, and at present it doesn't.

The second weakness sits in the same call. `display` is drawn in full, and the painter's clip cuts off whatever passes the right edge. For a description that is only untidy. For a number it is misleading, because a value that loses its last digits can still read as a complete value. Right alignment without handling this would be worse: a wide value would start before the cell and lose its leading digits instead. The two points therefore belong together.

Take a cell whose `rect` starts at x 100 and is 80 pixels wide, in a column with `Qt::AlignRight`, and a text 30 pixels wide. The present code draws it at x 101 and leaves the empty space on the right. With the alignment applied, the start is 100 + 80 - 1 - 30, which is 149, so the text ends one pixel before the cell's edge. With `Qt::AlignHCenter` the same text starts at 125. In a left-aligned column it still starts at 101.

Now take a text 120 pixels wide in that same cell. Today it starts at 101, and the clip leaves 79 of its 120 pixels with no sign that anything is missing. `QFontMetrics::elidedText` with a width of 79 returns a shortened text containing an ellipsis, and that is what I draw. The limit is the cell width minus one margin, not two. A left-aligned text of exactly 79 pixels fits today and should not start losing characters.

For the elide mode I use `option.textElideMode` rather than a fixed `Qt::ElideRight`. The view fills in that option from its own setting, so a grid configured to elide elsewhere gets what it asks for. One consequence needs care: with `Qt::ElideNone` the text comes back in full and can still be wider than the cell. The computed start for right or centre alignment would then fall left of the cell, so I clamp it to the left margin. Such a text begins at its first character and is clipped on the right, as it is now.

I honour only the horizontal part of the alignment. The default in `TColumn` includes `Qt::AlignVCenter`, while the present baseline is `rect.top() + 2` plus the font's ascent. Applying the vertical flag would move the text in most cells of any row taller than the font, which nobody needs for this purpose. The baseline expression therefore stays as it is, and a comment beside the position calculation says so.

The column has to come from a grid. `FieldNameAt` already casts `parent()` to `TDBGrid` and calls `ColumnAt`, but only as a fallback when the model gives no field name. The constructor accepts any `QObject` as parent, so a form could pass itself, and the cast would then give null. For the alignment I ask `option.widget` first, since that is the view being painted, and then `parent()`. If neither is a grid, or the grid has no column there, the text stays left-aligned.

That lookup would otherwise be written three times, so I move the cast and the `ColumnAt` call into a small function in an anonymous namespace, and `FieldNameAt` uses it too. Its result does not change: it still returns the column's `FieldName` when there is a column and an empty string when there is none. `ColumnAt` takes a model column, which is the number `QModelIndex::column()` gives, so hidden or reordered columns need no translation.

The header stays untouched, so the new pieces are free functions rather than private members. They need nothing private: the text needs the option, an alignment, a colour and a string, while the focus frame needs a rectangle and the fill colour. Another route would be to call the base class with an adjusted option and let the style align and elide. That would bring in the style's own margins, selection and focus drawing, and the careful colours in `paint` would be lost.

The check column needs a decision of its own. At present its "C" or "U" letter is drawn, the dotted frame is drawn when the cell is selected, and then a second `fillRect` covers both before the icon goes on. Measuring and eliding a letter that is about to disappear makes no sense. I split the two cases: the `IDCHECK` column draws only its icon on the fill already there, and every other column draws its text and, if selected, its frame.

With an opaque highlight colour the check column gives the same picture as before. The background is already white or highlighted when the branch is reached, so the second fill has nothing left to cover. The icon keeps its offset of 4 pixels and its stretch to the cell's height, whatever alignment that column is given, because the alignment concerns text. The selected check cell still has no dotted frame, and I state that in a comment because the order of drawing no longer explains it.

The focus frame itself keeps its inverse colour, its dotted pen and its rectangle shrunk by one. It is still drawn after the text. The one-pixel margin also serves right-aligned text here: the frame's right side lies on the cell's last pixel column, and text that fits with room to spare ends just before it. Only a text that uses nearly the whole width can touch the frame, and a left-aligned one can already do that today.

A test should paint into an image and compare where the coloured pixels lie. Short text should sit in the right half of a wide cell under `Qt::AlignRight`, near the middle under `Qt::AlignHCenter`, and at its present place by default. The grid should be supplied once through `option.widget` and once as the parent. An overlong text should match the painting of its elided form, and with `Qt::ElideNone` a right-aligned one should start at the left margin. A selected check cell should show its icon on the highlight, with no letter and no frame.

@@ -2,7 +2,8 @@
  * Paints each item-grid cell from the dataset instead of the model's own style. paint reads the
  * row's status and mark through RowValue and finds the cell's column name through FieldNameAt. It
  * draws the mark picture through Transparente, which keeps one masked copy per picture slot.
- * Pictures are held by pointer and told apart by address.
+ * Pictures are held by pointer and told apart by address. Text follows the horizontal alignment of
+ * its grid column and is elided when it is wider than the cell.
  */
 #include "ProdutoItemDelegate.h"
 
@@ -13,6 +14,56 @@
 #include "ClientDataSet.h"
 #include "DBGrid.h"
 #include "DataSetTableModel.h"
+
+namespace {
+
+// Pixels kept free between the text and the side of the cell it is aligned to.
+constexpr int kMargemTexto = 1;
+
+// The grid column showing this cell; nullptr when the object is not a grid or has no such column.
+const TColumn* ColunaEm(const QObject* objeto, const QModelIndex& index)
+{
+    const auto* grid = qobject_cast<const TDBGrid*>(objeto);
+    return grid ? grid->ColumnAt(index.column()) : nullptr;
+}
+
+// Where a text of this width starts. Only the horizontal part of the alignment counts: the
+// baseline is fixed. A text wider than the cell starts at the left margin.
+int InicioTexto(const QRect& rect, int largura, Qt::Alignment alinhamento)
+{
+    const int minimo = rect.left() + kMargemTexto;
+    if (alinhamento.testFlag(Qt::AlignRight))
+        return qMax(minimo, rect.left() + rect.width() - kMargemTexto - largura);
+    if (alinhamento.testFlag(Qt::AlignHCenter))
+        return qMax(minimo, rect.left() + (rect.width() - largura) / 2);
+    return minimo;
+}
+
+void DesenharTexto(QPainter* painter, const QStyleOptionViewItem& option, Qt::Alignment alinhamento,
+                   const QColor& cor, const QString& display)
+{
+    const QRect rect = option.rect;
+    const QFontMetrics metrics(option.font);
+    const QString visivel = metrics.elidedText(display, option.textElideMode, rect.width() - kMargemTexto);
+    painter->setFont(option.font);
+    painter->setPen(cor);
+    painter->drawText(InicioTexto(rect, metrics.horizontalAdvance(visivel), alinhamento),
+                      rect.top() + 2 + metrics.ascent(), visivel);
+}
+
+// A dotted frame in the inverse of the fill, as the platform's focus rectangle (drawn by
+// inverting) looks.
+void DesenharFoco(QPainter* painter, const QRect& rect, const QColor& fundo)
+{
+    QPen pen(QColor(255 - fundo.red(), 255 - fundo.green(), 255 - fundo.blue()));
+    pen.setStyle(Qt::DotLine);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // Shrinking by one keeps the right and bottom edges inside the clip.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ProdutoItemDelegate::ProdutoItemDelegate(TClientDataSet* dataSet, const QPixmap* check, const QPixmap* uncheck,
                                          const QPixmap* gray, QObject* parent)
@@ -26,9 +77,8 @@
     const QString name = index.data(TDataSetTableModel::FieldNameRole).toString();
     if (!name.isEmpty())
         return name;
-    if (const auto* grid = qobject_cast<const TDBGrid*>(parent()))
-        if (const TColumn* column = grid->ColumnAt(index.column()))
-            return column->FieldName;
+    if (const TColumn* column = ColunaEm(parent(), index))
+        return column->FieldName;
     return {};
 }
 
@@ -78,7 +128,6 @@
     // colour.
     painter->fillRect(rect, fundo);
     QColor texto = cancelado ? CorCancelado() : option.palette.color(QPalette::Text);
-    const QString display = index.data(Qt::DisplayRole).toString();
     if (selecionada) {
         fundo = option.palette.color(QPalette::Highlight);
         painter->fillRect(rect, fundo);
@@ -86,21 +135,7 @@
         texto = Qt::white;
     }
 
-    painter->setFont(option.font);
-    painter->setPen(texto);
-    painter->drawText(rect.left() + 1, rect.top() + 2 + QFontMetrics(option.font).ascent(), display);
-
-    if (selecionada) {
-        // A dotted frame in the inverse of the fill, as the platform's focus
-        // rectangle (drawn by inverting) looks.
-        QPen pen(QColor(255 - fundo.red(), 255 - fundo.green(), 255 - fundo.blue()));
-        pen.setStyle(Qt::DotLine);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        // Shrinking by one keeps the right and bottom edges inside the clip.
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    }
-
+    // The check column shows only its icon on the fill: no letter, and no dotted frame either.
     if (FieldNameAt(index) == QLatin1String("IDCHECK")) {
         const QString marca = RowValue(row, QStringLiteral("IDCHECK"));
         const QPixmap* icone = marca == QLatin1String("C") ? m_check
@@ -109,15 +144,21 @@
         // A cancelled row gets the gray picture even when its mark is neither C nor U.
         if (cancelado)
             icone = m_gray;
-        // This refill covers the letter and the dotted frame just drawn, so only the icon shows in
-        // this column.
-        painter->fillRect(rect, fundo);
         if (icone && !icone->isNull()) {
             const QPixmap& pm = Transparente(*icone);
             // The icon sits 4 px from the left edge at its own width, stretched to the cell's
             // height.
             painter->drawPixmap(QRect(rect.left() + 4, rect.top(), pm.width(), rect.height()), pm);
         }
+    } else {
+        // The view being painted is asked first; the parent need not be the grid.
+        const TColumn* coluna = ColunaEm(option.widget, index);
+        if (!coluna)
+            coluna = ColunaEm(parent(), index);
+        const Qt::Alignment alinhamento = coluna ? coluna->Alignment : Qt::Alignment(Qt::AlignLeft);
+        DesenharTexto(painter, option, alinhamento, texto, index.data(Qt::DisplayRole).toString());
+        if (selecionada)
+            DesenharFoco(painter, rect, fundo);
     }
 
     painter->restore();
